When a check in the DbConnection tests fails, the output often does not say what went wrong. The compared faults have no readable form, the parameter test labels each round with the raw value, which can be empty or hold bytes above ASCII, and inserts made in a loop show neither the row nor the driver's message. Failures there should give faults by name, label each parameter value in plain words, and say which insert failed and why. The kept statements test should end by showing the faults heard, not their number. No check may become weaker.

The tests check the right things, but several of them report a failure in a form that has to be decoded before anyone can act on it. Three kinds of output are affected: fault values, the trace labels in ParameterValuesStayData, and statements that run inside a loop. All three concern the text a person reads after a failure, so I treat them as one piece of work.

The faults come first. The kept statements test and the write lock test both compare heard, a vector of EDbFault, with a vector holding one expected fault. EDbFault is a scoped enumeration and the storage header declares no stream operator for it. Googletest therefore falls back on a generic rendering, which is raw bytes or a bare number, probably depending on the library version.

A concrete case shows the cost. Suppose the delete that meets the write lock is classified as Io instead of Busy. In EDbFault, Busy has the value 2 and Io the value 4, so the present comparison reports some rendering of 4 against some rendering of 2, and the reader has to count enumerators in the header. If names are compared, the same failure shows a list holding "Io" against a list holding "Busy".

The last check of the kept statements test says even less. It compares heard.size() with 1u, so a second fault after the reconnect is reported as 2 against 1, and the kind of that fault is lost although heard contains it. Comparing the whole list of names with one "NoTable" answers the question directly. It is also slightly stricter than the count, because the content is checked again. It holds today, because the same test has already found heard equal to a single NoTable, and the vector is only appended to.

The usual googletest answer would be a PrintTo overload for EDbFault, and I decide against it. To be found by argument-dependent lookup it would have to stand in the global namespace beside the enumeration, not in this file's anonymous namespace. If another test source of the same program prints EDbFault without that overload, the two would instantiate the same printer template with different meanings, which breaks the one definition rule. The proper home for such an overload is a shared header, and this change stays within the tests here.

So I use a small local function, FaultName, that switches over the enumeration and returns the enumerator's own spelling, and FaultNames, which applies it to a vector. The switch has no default label, so a compiler with the usual switch warning points at it when EDbFault gains a member. After the switch a fallback text is returned, which equals none of the names the tests expect, so an unknown value cannot pass for a known one. Each of the eight enumerators has a different name, so two different faults never compare equal, and the comparison by name is as strict as the one by value.

The second problem is the trace in ParameterValuesStayData. The loop passes the value itself to SCOPED_TRACE. For the empty string that gives a trace with no text at all, so a failure in that round does not show which value it belongs to. For high[0] it writes 64 bytes from 0x80 to 0xBF straight into the output, which is not valid UTF-8 and is likely to appear as replacement characters in a terminal or a report file.

Giving each value a short name in plain ASCII solves this. The empty string is then announced as "empty value", and high[0] as "bytes 80 to BF". An alternative is to escape the value in the trace, but a half of 64 bytes would become a line of 256 characters and the reader would still have to work out what it stands for. The comparison of the texts read back still reports the actual content when it differs, so the label only has to identify the round.

The values themselves must not move by a single byte. The literal with the euro byte needs care: the 5 after \x80 stays in a literal of its own, because the hex escape would otherwise take that digit too. The order of the values stays as well. I loop with a structured binding over name and value, so the checks in the body keep using value just as they do now. The file already relies on std::filesystem, so C++17 is available.

The third problem is the loops. SecondSelectReplacesTheFirstOnesRows inserts AAA, BBB and CCC in one loop, and the write-ahead log test inserts AAA and BBB in another. If the second insert fails, ASSERT_TRUE prints the expression with the variable symbol in it and the fact that it was false. It gives neither the value of symbol nor a reason. The connection does have a reason, since LastError holds the driver's message for the last failed statement and LastFault its classification.

I put those two together in WhyFailed, which returns the fault's name, a colon and the message. An insert of BBB that fails on a lock would then add "BBB: Busy: " followed by the driver's own text. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the message is read after the statement has run, and a passing test does no extra work.

The connection to ask needs attention. The catalogue sends kCustomInsert and kSourceDelete to the secondary connection and kSourceInsert to the primary one, so always asking the primary would give an empty or unrelated message for some of them. CDatabase::On answers which connection a statement uses, so I ask it with the same statement and do not repeat the choice by hand. In the write lock test the surrounding lines already look at f.primary for kCustomDeleteAll, which is where the catalogue sends it, so I name it directly there.

That last delete deserves its reason too. It runs after the secondary's Commit and must succeed. If it does not, the first question is whether the lock is still held, and a message beginning with Busy settles that at once. The check on LastFault beside it becomes a comparison of the name with "Busy" for the same reason as the vector comparisons.

Apart from that delete, I leave a single statement outside a loop without the extra text in these tests, since its expression already identifies it and a blanket change would blur the purpose. No separate test for the three helpers is needed: the expected names in the fault checks exercise FaultName for NoTable and Busy on SQLite. What has to be confirmed is that the suite passes as before on SQLite and on a PostgreSQL server, where the lock and journal tests are skipped. Breaking an expectation by hand once is a quick way to look at the new wording.

@@ -29,6 +29,45 @@
         lines.push_back(log.substr(start));
     }
     return lines;
+}
+
+// The fault as EDbFault spells it: a scoped enumeration has no readable form of its own in a failure message.
+const char* FaultName(EDbFault fault)
+{
+    switch (fault) {
+    case EDbFault::None:
+        return "None";
+    case EDbFault::Lost:
+        return "Lost";
+    case EDbFault::Busy:
+        return "Busy";
+    case EDbFault::ReadOnly:
+        return "ReadOnly";
+    case EDbFault::Io:
+        return "Io";
+    case EDbFault::NoTable:
+        return "NoTable";
+    case EDbFault::Corrupt:
+        return "Corrupt";
+    case EDbFault::Other:
+        return "Other";
+    }
+    return "not a known fault";
+}
+
+std::vector<std::string> FaultNames(const std::vector<EDbFault>& faults)
+{
+    std::vector<std::string> names;
+    for (EDbFault fault : faults) {
+        names.emplace_back(FaultName(fault));
+    }
+    return names;
+}
+
+// For the message of a check on a statement that should have run: the fault and the driver's own words.
+std::string WhyFailed(const CDbConnection& connection)
+{
+    return std::string(FaultName(connection.LastFault())) + ": " + connection.LastError();
 }
 } // namespace
 
@@ -113,7 +152,8 @@
 {
     CCoreFixture f;
     for (const char* symbol : {"AAA", "BBB", "CCC"}) {
-        ASSERT_TRUE(f.db.Execute(Sql::kCustomInsert, {symbol}));
+        ASSERT_TRUE(f.db.Execute(Sql::kCustomInsert, {symbol}))
+            << symbol << ": " << WhyFailed(f.db.On(Sql::kCustomInsert));
     }
     ASSERT_TRUE(f.db.Execute(Sql::kSourceInsert, {"Reuters"}));
 
@@ -161,31 +201,37 @@
     // Quotes, a statement separator and a question mark would change the SQL if values were pasted
     // into it. The 5 stands in a literal of its own because a hex escape takes every hex digit
     // that follows it. The two bytes C3 A9 must come back as those two bytes, not turned into one.
-    const std::string values[] = {
-        "O'Neil's",
-        "say \"hi\"",
-        "x'); DELETE FROM Custom; --",
-        "?",
-        "",
-        "back\\slash",
-        "caf\xc3\xa9",
-        "Caf\xe9 \x93stall\x94 \x80"
-        "5",
-        high[0],
-        high[1],
+    // The name is what a failure shows: a value may be empty or hold bytes that no terminal prints.
+    struct CCase
+    {
+        const char* name;
+        std::string value;
+    };
+    const CCase cases[] = {
+        {"single quotes", "O'Neil's"},
+        {"double quotes", "say \"hi\""},
+        {"statement separator", "x'); DELETE FROM Custom; --"},
+        {"question mark", "?"},
+        {"empty value", ""},
+        {"backslash", "back\\slash"},
+        {"UTF-8 letter", "caf\xc3\xa9"},
+        {"Windows-1252 text", "Caf\xe9 \x93stall\x94 \x80"
+                              "5"},
+        {"bytes 80 to BF", high[0]},
+        {"bytes C0 to FF", high[1]},
     };
     CCoreFixture f;
     ASSERT_TRUE(f.db.Execute(Sql::kCustomInsert, {"KEEP"}));
-    for (const std::string& value : values) {
-        SCOPED_TRACE(value);
-        ASSERT_TRUE(f.db.Execute(Sql::kSourceInsert, {value}));
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.db.Execute(Sql::kSourceInsert, {value})) << WhyFailed(f.db.On(Sql::kSourceInsert));
         // The value is a parameter of the lookup too, so it has to match itself in a comparison as
         // well as survive storage. The delete below matches it the same way, which the empty list
         // proves.
         EXPECT_EQ(f.db.ReadTexts({"SELECT Source FROM NewsSource WHERE Source = ?", EConnection::Primary}, {value}, 1,
                                  Sql::kSourceCapacity),
                   std::vector<std::string>{value});
-        ASSERT_TRUE(f.db.Execute(Sql::kSourceDelete, {value}));
+        ASSERT_TRUE(f.db.Execute(Sql::kSourceDelete, {value})) << WhyFailed(f.db.On(Sql::kSourceDelete));
         EXPECT_TRUE(FillNewsSourceList(f.db).empty());
     }
     // KEEP would be gone if the DELETE inside one of the values had been run.
@@ -239,7 +285,7 @@
     };
     // Kept before the table exists: it fails as Execute's would, heard with its fault and logged with its text.
     EXPECT_TRUE(readAll().empty());
-    EXPECT_EQ(heard, std::vector<EDbFault>{EDbFault::NoTable});
+    EXPECT_EQ(FaultNames(heard), std::vector<std::string>{"NoTable"});
     EXPECT_NE(f.LogText().find(read), std::string::npos);
 
     // The failed handle was let go, so the same text is prepared afresh.
@@ -256,7 +302,7 @@
     ASSERT_TRUE(f.primary.Reconnect());
     EXPECT_EQ(readAll(), (std::vector<std::string>{"IBM", "MSFT"}));
     // Still only the fault from the missing table: nothing after it failed.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(FaultNames(heard), std::vector<std::string>{"NoTable"});
 }
 
 TEST(DbConnection, AKeptInsertThatMeetsAnotherConnectionsWriteLockIsBusy)
@@ -276,10 +322,10 @@
     // below. The same delete fails before that commit and succeeds after it.
     ASSERT_TRUE(f.secondary.Execute("INSERT INTO Custom (Security) VALUES ('HELD')"));
     EXPECT_FALSE(f.db.Execute(Sql::kCustomDeleteAll));
-    EXPECT_EQ(heard, std::vector<EDbFault>{EDbFault::Busy});
-    EXPECT_EQ(f.primary.LastFault(), EDbFault::Busy);
+    EXPECT_EQ(FaultNames(heard), std::vector<std::string>{"Busy"});
+    EXPECT_STREQ(FaultName(f.primary.LastFault()), "Busy");
     ASSERT_TRUE(f.secondary.Commit());
-    EXPECT_TRUE(f.db.Execute(Sql::kCustomDeleteAll));
+    EXPECT_TRUE(f.db.Execute(Sql::kCustomDeleteAll)) << WhyFailed(f.primary);
     EXPECT_EQ(f.LogText(), ""); // the sink took it
 }
 
@@ -294,7 +340,8 @@
     EXPECT_EQ(f.db.ReadTexts({"PRAGMA synchronous", EConnection::Secondary}, {}, 1, 16),
               std::vector<std::string>{"1"}); // NORMAL
     for (const char* symbol : {"AAA", "BBB"}) {
-        ASSERT_TRUE(f.db.Execute(Sql::kCustomInsert, {symbol}));
+        ASSERT_TRUE(f.db.Execute(Sql::kCustomInsert, {symbol}))
+            << symbol << ": " << WhyFailed(f.db.On(Sql::kCustomInsert));
     }
     // The secondary connection is in the middle of reading its rows while the primary commits.
     char symbol[16] = {};
